Lining a window up with the screen border or with a neighbouring window takes pixel-exact pointer work today, because a dragged frame follows the pointer freely and nothing helps it settle against an edge. Holding Shift during a drag should make the dragged edges settle on the nearest edge of the parent, or of another visible frame beside it in the same parent, when that edge is at most 12 pixels away. This should work for moving a frame and for resizing one that is not rolled up. Drags without Shift must behave exactly as they do now.

While a drag runs, decor_mouse_move lets drag_geometry fill the array g, stores it with set_geometry, calls decorator_set_controllers, and then clamps the result if the frame is not maximised. The clamp exists to keep the title reachable and the frame large enough. Apart from the clamp's limits, nothing in that sequence looks at where the frame lies relative to its parent's border or to the other frames, so within those limits each pixel of pointer movement goes straight into the geometry.

That makes a common job awkward. To put two frames side by side without a gap or an overlap, the user has to stop the pointer on one exact pixel, and the same holds for placing a frame flush against the parent's border. The information needed to help is already at hand: the frame knows its parent, and the parent holds the list of its children, each with its position and size.

I make the behaviour depend on a modifier key instead of switching it on for every drag. Settling on edges always takes some positions away: while it is active, a frame cannot stop 5 pixels from a border. Someone who drags without a modifier expects the frame to follow the pointer, and existing checks of drag results probably rely on that. Shift is available as WM_EVT_FLAG_SHIFT in the event's flags, and the pointer collector takes the modifiers as a parameter, so pointer moves should carry it.

A flag in the constructors would be the other obvious route. It would need a new name in the header, and the program would have to decide for each window what is really the user's choice during one drag. A modifier needs neither, and wm_decorator_data keeps its layout, which matters because its size is asserted to equal DECOR_DATA_SIZE.

The right moment is after the geometry has been read back from the frame and before clamp_geometry runs. By then decorator_set_controllers has applied whatever the flags demand, so I work with the real sizes. Keeping the clamp last means it still decides: if an edge would draw the title to a place the clamp does not allow, the clamp wins, just as it does for a free drag.

The core is a signed shift. For each dragged edge I compute the distance to each candidate line and keep the shortest. The search starts from SNAP_ZONE + 1, which is 13, and a shift replaces it only if it is strictly shorter. A distance of exactly 12 is therefore accepted and a distance of 13 is not. When no line is near enough, the shift is 0 and the geometry stays as the drag made it.

Candidate lines are position 0 and the parent's size along the axis, plus both edges of each other visible frame in the same parent. Checking the handler against decorator_handler keeps out ordinary children, such as a background window or a toolbar without a frame. Hidden frames are left out too, because an invisible edge that attracts the pointer would be baffling. A frame without a parent still gets the screen's edges, since parent_xsize and parent_ysize take the frame and the manager for that purpose.

A neighbour should count only when it is actually beside the dragged frame. Otherwise a window at the bottom of the screen would tug at one near the top merely because their left edges nearly agree. For a horizontal shift I therefore require the vertical spans of the two frames to overlap or to be separated by at most SNAP_ZONE pixels, and for a vertical shift I require the same of the horizontal spans.

Moving and resizing need different treatment. In a plain move both edges of an axis are candidates, and the shortest shift moves the whole frame, so its size does not change. In a resize only the grabbed edges may settle. For the left edge the position takes the shift and the width gives it back, which keeps the right edge in place. For the right and bottom edges only the width or the height changes.

Take a parent of 800 by 600 and a frame of 308 by 228 whose drag has reached (8, 186), with no other frames. Today it stays at (8, 186), whether Shift is held or not. With Shift held, its left edge is 8 pixels from line 0, so the shift is -8 and the frame lands at (0, 186). Its top at 186 and its bottom at 414 are far from 0 and 600, so y is untouched. Without Shift the result remains (8, 186).

For a resize, take a frame at (100, 160), 250 wide and 180 high, beside a visible frame at (400, 150) of 200 by 200. Dragging the right edge until the width is 293 puts that edge at 393, and today it stays there. With Shift held, the neighbour's left edge is 7 pixels away and the vertical spans overlap, so the width becomes 300 and the frames touch. The bottom edges are only 10 pixels apart, but the bottom was not grabbed, so the height stays 180.

A rolled-up frame needs care. The header says that decorator_set_controllers determines its size, so shifting an edge would give it a width that disagrees with the rolled-up one. I leave edge drags of such a frame alone, while a plain move still settles, because it changes only the position. A drag that leaves the frame maximised skips the whole block, as it does now. A move that ends the maximised state goes through it with the restored size.

Repeated events must not add up their shifts. The opening comment says the press and the geometry are kept at the start of the drag, and drag_geometry probably derives each dragged value from them, so each event starts afresh. Releasing Shift then takes effect with the next pointer move, and pressing it does too. Changing Shift alone does not redraw the frame, which I find acceptable because the pointer is normally in motion.

Tests should pin down both sides of the limit: a left edge at 12 goes to 0 with Shift, while one at 13 stays. They should repeat one of these drags without Shift and expect the free position. Further cases are a neighbour that is hidden or too far away on the other axis, a left-edge resize that keeps the right edge, and a rolled-up frame whose width survives an edge drag with Shift held.

@@ -6,10 +6,12 @@
 // Pointer flow: left press on the frame -> raise, keep press and geometry, drag = move (or
 // move | edges inside the resize zones) -> moves with the left button held change the
 // geometry, clamped so the title stays reachable -> release ends the drag; a double-click
-// release toggles maximised.
+// release toggles maximised. With Shift held, the dragged edges settle on near edges of the
+// parent and of the other shown frames in it, before the clamp.
 #include "wm/wm_decor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/klog.h"
 #include "base/kmem.h"
@@ -30,6 +32,7 @@
 static_assert(sizeof(wm_decorator_data) == DECOR_DATA_SIZE);
 
 constexpr int EDGE_ZONE = 8;  // pixels beside the border that still grab an edge
+constexpr int SNAP_ZONE = 12;  // longest way in pixels an edge jumps to a line in a Shift drag
 
 static const char* name_of(const wm_window* win) { return win->name ? win->name : ""; }
 
@@ -40,6 +43,11 @@
 static wm_decorator_data* frame_data(const wm_window* frame) {
     if (!frame || frame->handler != decorator_handler) return nullptr;
     return (wm_decorator_data*)frame->data;
+}
+
+// True when win, a child of the frame's parent, is another frame that is shown.
+static bool is_sibling_frame(const wm_window* win, const wm_window* frame) {
+    return win != frame && win->visible && win->handler == decorator_handler;
 }
 
 static int parent_xsize(const wm_window* win, const window_manager* wm) {
@@ -57,6 +65,15 @@
     kmem_free(win->y2_ctl);
     win->x1_ctl = win->y1_ctl = win->x2_ctl = win->y2_ctl = nullptr;
     win->controllers_set = 0;
+}
+
+// Reads the window's x, y, xsize and ysize into g[0..3]. Along an axis (0 horizontal,
+// 1 vertical) the position is g[axis] and the size is g[axis + 2].
+static void get_geometry(const wm_window* win, int32_t* g) {
+    g[0] = win->x;
+    g[1] = win->y;
+    g[2] = win->xsize;
+    g[3] = win->ysize;
 }
 
 // Stores x, y, xsize and ysize (g[0..3]) into the window's 16-bit fields.
@@ -362,6 +379,79 @@
     g[3] = std::max(g[3], wm->decor_header + wm->decor_border);
 }
 
+// Keeps in *best the shorter of the shift it holds and the shift from pos to line.
+static void take_nearer_shift(int pos, int line, int* best) {
+    int shift = line - pos;
+    if (std::abs(shift) < std::abs(*best)) *best = shift;
+}
+
+// True when two geometries overlap along the axis, or leave a gap of at most SNAP_ZONE there.
+static bool spans_near(const int32_t* a, const int32_t* b, int axis) {
+    return a[axis] <= b[axis] + b[axis + 2] + SNAP_ZONE &&
+           b[axis] <= a[axis] + a[axis + 2] + SNAP_ZONE;
+}
+
+// The shift along the axis that brings one of the count edge positions onto the nearest line:
+// the two edges of the parent, and both edges of each sibling frame beside the geometry g.
+// At most SNAP_ZONE pixels either way; 0 when no line is that near.
+static int snap_shift(const int* edges, int count, int axis, const int32_t* g,
+                      const wm_window* frame, const window_manager* wm) {
+    // Only a shift shorter than the start value is taken, so the start value means "no line".
+    int best = SNAP_ZONE + 1;
+    int parent_size = axis == 0 ? parent_xsize(frame, wm) : parent_ysize(frame, wm);
+    for (int i = 0; i < count; i++) {
+        take_nearer_shift(edges[i], 0, &best);
+        take_nearer_shift(edges[i], parent_size, &best);
+    }
+    int siblings = frame->parent ? frame->parent->children_count : 0;
+    for (int n = 0; n < siblings; n++) {
+        const wm_window* s = frame->parent->children[n];
+        if (!is_sibling_frame(s, frame)) continue;
+        int32_t sg[4];
+        get_geometry(s, sg);
+        // A frame attracts sideways only when it is level with g, and up or down only when it
+        // is above or below g, so frames far away on the other axis don't interfere.
+        if (!spans_near(g, sg, 1 - axis)) continue;
+        for (int i = 0; i < count; i++) {
+            take_nearer_shift(edges[i], sg[axis], &best);
+            take_nearer_shift(edges[i], sg[axis] + sg[axis + 2], &best);
+        }
+    }
+    return best > SNAP_ZONE ? 0 : best;
+}
+
+// Settles the dragged edges of g on near lines: a move shifts the whole frame, a resize only
+// the edges it grabbed.
+static void snap_geometry(int32_t* g, const wm_window* frame, const wm_decorator_data* d,
+                          const window_manager* wm) {
+    if (d->drag == DECOR_DRAG_MOVE) {
+        // For example, in an 800-wide parent a 300-wide frame at x 490 has its right edge at
+        // 790, so it shifts by 10 to x 500.
+        for (int axis = 0; axis < 2; axis++) {
+            const int edges[] = {g[axis], g[axis] + g[axis + 2]};
+            g[axis] += snap_shift(edges, 2, axis, g, frame, wm);
+        }
+        return;
+    }
+    // The size of a rolled-up frame is set by decorator_set_controllers, so its edges stay.
+    if (d->flags & DECOR_FLAG_ROLLED_UP) return;
+    if (d->drag & DECOR_DRAG_LEFT) {
+        // The width gives back what the position takes, so the right edge stays put.
+        const int left = g[0];
+        int shift = snap_shift(&left, 1, 0, g, frame, wm);
+        g[0] += shift;
+        g[2] -= shift;
+    }
+    if (d->drag & DECOR_DRAG_RIGHT) {
+        const int right = g[0] + g[2];
+        g[2] += snap_shift(&right, 1, 0, g, frame, wm);
+    }
+    if (d->drag & DECOR_DRAG_BOTTOM) {
+        const int bottom = g[1] + g[3];
+        g[3] += snap_shift(&bottom, 1, 1, g, frame, wm);
+    }
+}
+
 static int decor_mouse_move(wm_event* event, wm_decorator_data* d, window_manager* wm) {
     wm_window* frame = event->window;
     // A move only drags with the left button reported and a drag begun by decor_mouse_down.
@@ -372,10 +462,12 @@
     drag_geometry(dx, dy, g, d);
     set_geometry(frame, g);
     // The drag may have cleared MAXIMIZED, so the fill programs are rebuilt or dropped before
-    // clamping. The clamp reads the frame back, since set_geometry may have clamped to 16 bits.
+    // snapping and clamping. Both work on the frame read back, since set_geometry may have
+    // clamped to 16 bits. The clamp comes last, so a snapped frame stays reachable too.
     decorator_set_controllers(frame);
     if (!(d->flags & DECOR_FLAG_MAXIMIZED)) {
-        g[0] = frame->x, g[1] = frame->y, g[2] = frame->xsize, g[3] = frame->ysize;
+        get_geometry(frame, g);
+        if (event->flags & WM_EVT_FLAG_SHIFT) snap_geometry(g, frame, d, wm);
         clamp_geometry(g, frame, d, wm);
         set_geometry(frame, g);
     }
